Putting a new skeleton on a 2D animation that has already stopped leaves its old clock in place. It can freeze partway through the new version, and a looping one stopped at zero length stays stopped. The stopped state should fit the new skeleton, including when the animation is gone.

When a new skeleton has the current animation, SetSkeleton replaces length_ and leaves time_ and playing_ alone. That is right while the animation plays, because Update carries the clock on from there. It is wrong once the animation has played out: Update has set time_ to the old length_ and playing_ to false, so nothing moves the clock again. Suppose a one-shot of length 1 has ended and the new skeleton gives it length 2. Today time_ stays 1 and the animation rests halfway. If the new length is 0.5, time_ is 1, past the end. With the new lines time_ becomes 2 and 0.5 respectively, so the animation rests at its end in both cases.

A looping animation needs a different answer. Update stops it only when length_ is not positive, since fmod by zero gives NaN. If the new skeleton then gives it length 1, today it has loop_ set and a usable length but stays stopped at time 0. Moving it to the end would be wrong too, because a loop has no final pose to hold. I set playing_ back to true instead, and it starts from 0, where the zero-length pass left it. The comment in Update should say that this stop can be undone.

I considered calling SetAnimation again after every swap, but it resets time_ to 0, so a running animation would jump back and a finished one-shot would replay. Adjusting only the stopped case keeps a running clock where it is. When the new skeleton lacks the animation, the name is already cleared, but length_ and time_ still describe it, so duration() and time() report values for something that is gone. Both become 0 there. With no current animation there is nothing to adjust, so the function returns early.

Tests should swap a finished one-shot to a longer and to a shorter length and expect time() to equal duration() with isPlaying() still false. They should also swap a zero-length loop to a positive length and expect it to advance, swap a running animation and expect its time to be kept, and swap to a skeleton without the animation and expect an empty name and zero times. None of these swaps raises onComplete by itself; a restarted loop raises it when its next pass ends.

@@ -59,11 +59,22 @@
     // A skin the new skeleton lacks is dropped; the next OnEnable then picks the first one
     // available.
     if (!skin_.empty() && std::find(skins_.begin(), skins_.end(), skin_) == skins_.end()) skin_.clear();
-    // The clock is left where it was and only the length is taken anew.
-    if (const Animation* a = Find(current_))
+    if (current_.empty()) return;
+    if (const Animation* a = Find(current_)) {
+        // While it plays, the clock is left where it was and only the length is taken anew.
         length_ = a->length;
-    else if (!current_.empty()) {
+        if (!playing_) {
+            // A loop stops only for want of a length, so it goes on once it has one. Anything else has
+            // played out and rests at its end, which may have moved.
+            if (loop_ && length_ > 0.f)
+                playing_ = true;
+            else
+                time_ = length_;
+        }
+    } else {
         current_.clear();
+        length_ = 0.f;
+        time_ = 0.f;
         playing_ = false;
     }
 }
@@ -94,7 +105,8 @@
     // The pass is over before handlers hear of it, so they may start another.
     const std::string finished = current_;
     // The overshoot carries into the next pass: length 1 and time 1.25 go on from 0.25. A looping
-    // animation of zero length takes the other branch, since fmod by zero gives NaN.
+    // animation of zero length takes the other branch, since fmod by zero gives NaN; it stops there
+    // until SetSkeleton brings it a length.
     if (loop_ && length_ > 0.f)
         time_ = std::fmod(time_, length_);
     else {
